The registry helpers drop whatever does not fit their first buffer. When a key is saved, one value or subkey name that is too long ends the listing, so the entries behind it are missing from the saved image: the cleanup can then delete them or leave them changed, and the comparison can miss a difference. Reading a string value of more than 1023 bytes gives an empty text. Long names and long data should be read in full. If a key's values or subkeys still cannot all be listed while saving, the test should fail right there with a std::runtime_error, before it changes anything.

The saved image of a key is only useful if it is complete, because it serves both as the source for putting the key back and as the reference for deciding whether anything changed. Today Capture cannot tell a complete image from a cut-off one. Its loop over RegEnumValueA breaks on any status other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the normal end, and ERROR_MORE_DATA, which means that this one value did not fit, look the same.

A value that does not fit may seem impossible, since the buffers are sized from RegQueryInfoKeyA. However, that function reports the longest value name in Unicode characters, while RegEnumValueA returns the name in the ANSI code page, where one character can take several bytes. String data is converted in the same way, so its byte count can also differ from the reported maximum. The status of RegQueryInfoKeyA is not checked either, and if it fails, both maxima stay 0 and each buffer has two elements.

Take a key whose longest value name has ten characters, each of which needs two bytes in the code page. The reported maximum is 10, so the name buffer has 12 bytes, but the call needs 20 bytes plus the terminating null. It returns ERROR_MORE_DATA and the loop ends, so that value and the ones at higher indexes are left out of the image.

The damage shows when the key is put back. Restore captures the present state into now and deletes each name in now that the image does not have. If the test itself has added a value with a longer name, the reported maximum is larger, the second listing gets past the point where the first one stopped, and values that were there from the beginning are deleted as if the test had added them. If both listings stop at the same place, the values behind it are simply ignored, so a change to them is not undone, and Same compares two equally shortened maps and finds no difference.

SubkeyNames has the same weakness with its fixed buffer of 512 bytes. A key name may have 255 characters, and at three bytes each that makes 765 bytes, so the enumeration stops there too and the later subkeys go unseen. ReadString has a visible form of it: it offers the query 1023 bytes, and a longer value makes the query fail and comes back as an empty string, which a check cannot tell from a missing value.

The remedy for all three is the same: treat ERROR_MORE_DATA as a request for a larger buffer and repeat the call for the same index or name. I put the growing into one small helper, Grow, which doubles a vector. I prefer doubling to computing the needed size, because the enumeration calls do not reliably report how long a name is. Multiplying the queried maxima by a worst-case number of bytes per character would be an alternative, but it would still depend on RegQueryInfoKeyA having succeeded.

A retry loop has to end even if a call keeps answering ERROR_MORE_DATA. Grow therefore refuses once a buffer has reached kMaxBuffer, which is 64 MB, and the caller then handles the status like any other failure. That is far beyond what a test would keep in the registry, so the limit is there to end the loop and not to restrict real data.

For values I move the call into EnumValue, which retries with both buffers doubled and, on success, trims them to the lengths that the call returned. Both grow together because ERROR_MORE_DATA does not say which of them was too small. In the example with ten characters, the name buffer goes from 12 to 24 bytes, the second call fits the 21 bytes, and Capture goes on to the next index. If RegQueryInfoKeyA has failed, a value named Type, which needs five bytes with its null, is read after the buffer has grown from 2 through 4 to 8, provided its data fits as well.

Growing does not cover a listing that fails for another reason, and such a failure must not pass as the end of the key. Capture therefore returns a bool that is true only if the enumeration of the values ended with ERROR_NO_MORE_ITEMS and, where subkeys are wanted, the list of names and each child capture were complete too. SubkeyNames reports this through an optional pointer, so callers that only want the names can go on calling it with the key alone. A key that cannot be opened still counts as missing, and Capture returns true for it.

SavedKeys has to act on that result when it is constructed, because that is the last moment before the test starts changing things. I let the constructor throw std::runtime_error with the path in the message. The object is then never completed, so its destructor does not run and nothing is put back from a partial image. Leaving out the affected place silently would avoid the exception, but the test would then change a key that nobody restores, and the comparison would not look at it.

Same returns false if the present state cannot be listed in full. The fixture's RegistryUnchanged relies on this comparison, and answering that nothing has changed is wrong when part of the key was not read. Restore, on the other hand, ignores the result on purpose. It runs during cleanup, where the most useful course is to delete the additions it can see and still write back the saved values, so a comment there says why the result is not checked.

In ReadString the buffer becomes a vector that starts at 1024 bytes, and one byte is still held back. A failed attempt may leave part of the data in the buffer, so I no longer rely on the buffer being zeroed and set the null at the returned size after the successful call. That index is always valid, because the size offered is one less than the buffer.

A text of 2000 characters, one byte each, is stored as 2001 bytes with its null. At present the query is offered 1023 bytes, fails, and the result is empty. With the retry, the second attempt offers 2047 bytes and the whole text comes back. A value of up to 1023 bytes is still read by the first call and gives the same text as before, and a missing value still gives an empty string.

A test should write a string of 2000 characters with SetString and expect ReadString to return it unchanged, with another at exactly 1023 stored bytes and one at 1024 to pin the boundary. For the image, it should save a key holding a value name of several multi-byte characters and some ordinary values, change one of those and add a longer name, then check that Unchanged is false before the cleanup and that the original values are there after it. That case depends on the code page in use, so it probably has to be skipped where the code page has only single-byte characters.

@@ -4,12 +4,15 @@
  * walk such an image against the registry as it stands, and the three call themselves for each
  * saved subkey. SavedKeys takes the images when constructed and replays them when destroyed, so it
  * must be built before the first change it is to undo. Value names are matched in upper case
- * because the registry ignores case but keeps the spelling.
+ * because the registry ignores case but keeps the spelling. A name or value that does not fit the
+ * first buffer is read again with a larger one. If a key still cannot be listed in full, SavedKeys
+ * throws when constructed, since replaying a partial image could delete what the image lacks.
  */
 #include "tests/ui/main_dialog_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace qltest {
 
@@ -26,53 +29,94 @@
     return ::RegOpenKeyExA(root, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
+// No buffer of this size or more is grown any further, so that a call which keeps answering
+// ERROR_MORE_DATA cannot be repeated for ever.
+const std::size_t kMaxBuffer = 64u * 1024 * 1024;
+
+// Doubles a buffer that was too small for a registry call; false if it may not grow any more.
+template <typename T>
+bool Grow(std::vector<T>& buffer) {
+    if (buffer.size() >= kMaxBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 // Collects the names before the caller touches any of the keys: deleting a subkey while
-// enumerating by index would shift the later ones and skip some.
-std::vector<std::string> SubkeyNames(HKEY key) {
+// enumerating by index would shift the later ones and skip some. If asked, complete tells whether
+// the enumeration reached its regular end; after any other error the later names are missing.
+std::vector<std::string> SubkeyNames(HKEY key, bool* complete = nullptr) {
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD len = sizeof name;
-        if (::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, len);
-    }
-    return names;
-}
-
-void Capture(HKEY root, const std::string& path, bool withSubkeys, KeyImage& image) {
+    std::vector<char> name(512);
+    for (;;) {
+        DWORD len = static_cast<DWORD>(name.size());
+        // The number of names found so far is also the index of the next one.
+        const LONG status = ::RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name.data(), &len,
+                                            nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && Grow(name)) continue;
+        if (status != ERROR_SUCCESS) {
+            if (complete) *complete = status == ERROR_NO_MORE_ITEMS;
+            return names;
+        }
+        names.emplace_back(name.data(), len);
+    }
+}
+
+// Reads the value at the index and returns the status of the last call. The buffers must not be
+// empty on entry; on success they are cut to the name and the data. Both grow together, because
+// ERROR_MORE_DATA does not tell which of them was too small.
+LONG EnumValue(HKEY key, DWORD index, std::vector<char>& name, DWORD& type,
+               std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD dataLen = static_cast<DWORD>(data.size());
+        const LONG status = ::RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type,
+                                            data.data(), &dataLen);
+        if (status == ERROR_MORE_DATA && Grow(name) && Grow(data)) continue;
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLen);
+            data.resize(dataLen);
+        }
+        return status;
+    }
+}
+
+// False if some values or subkeys could not be listed, so that the image is only a part of the key.
+// The image of a missing key is complete.
+bool Capture(HKEY root, const std::string& path, bool withSubkeys, KeyImage& image) {
     Key key;
     image.exists = Open(root, path, KEY_READ, key);
-    if (!image.exists) return;
+    if (!image.exists) return true;
     DWORD maxName = 0, maxData = 0;
     ::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &maxName, &maxData, nullptr, nullptr);
+    bool complete = false;
     for (DWORD i = 0;; ++i) {
-        // The queried maximum leaves out the name's terminating null; the two extra elements make
-        // room for it and keep the buffers from being empty when the key has no values.
+        // The queried maxima are only a first guess: the name's is counted in Unicode characters,
+        // which can take several bytes each in the ANSI code page. It also leaves out the
+        // terminating null; the two extra elements make room for it and keep the buffers from
+        // being empty when the key has no values.
         std::vector<char> name(maxName + 2);
         std::vector<BYTE> data(maxData + 2);
-        DWORD nameLen = static_cast<DWORD>(name.size());
-        DWORD dataLen = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueA(key.Get(), i, name.data(), &nameLen, nullptr, &type, data.data(),
-                            &dataLen) != ERROR_SUCCESS) {
+        const LONG status = EnumValue(key.Get(), i, name, type, data);
+        if (status != ERROR_SUCCESS) {
+            complete = status == ERROR_NO_MORE_ITEMS;
             break;
         }
-        const std::string n(name.data(), nameLen);
-        data.resize(dataLen);
+        const std::string n(name.begin(), name.end());
         // The map key is upper case for comparing, while valueNames keeps the spelling with which
         // Restore writes the value back.
         image.values[Upper(n)] = KeyImage::Value{type, data};
         image.valueNames.push_back(n);
     }
-    if (!withSubkeys) return;
-    for (const std::string& sub : SubkeyNames(key.Get())) {
+    if (!withSubkeys) return complete;
+    bool allNames = false;
+    for (const std::string& sub : SubkeyNames(key.Get(), &allNames)) {
         auto child = std::make_unique<KeyImage>();
-        Capture(root, path + "\\" + sub, true, *child);
+        if (!Capture(root, path + "\\" + sub, true, *child)) complete = false;
         image.subkeys[sub] = std::move(child);
     }
+    return complete && allNames;
 }
 
 // Brings the key back to the image: values not in it go, values in it are rewritten, then the same
@@ -86,6 +130,8 @@
     Key key;
     if (!Open(root, path, KEY_ALL_ACCESS, key)) return;
     KeyImage now;
+    // The result is not checked: if the listing is cut short, an added value may stay behind, but
+    // the saved ones are still written back.
     Capture(root, path, false, now);
     for (const std::string& n : now.valueNames) {
         if (!image.values.count(Upper(n))) ::RegDeleteValueA(key.Get(), n.c_str());
@@ -110,7 +156,8 @@
 // subkey counts plus a recursive match of each saved subkey rule out added ones.
 bool Same(HKEY root, const std::string& path, bool withSubkeys, const KeyImage& image) {
     KeyImage now;
-    Capture(root, path, withSubkeys, now);
+    // What could not be listed may have changed, so a partial image never counts as equal.
+    if (!Capture(root, path, withSubkeys, now)) return false;
     if (now.exists != image.exists || now.values != image.values) return false;
     if (!withSubkeys) return true;
     if (now.subkeys.size() != image.subkeys.size()) return false;
@@ -211,22 +258,29 @@
 std::string ReadString(HKEY root, const std::string& path, const char* name) {
     Key key;
     if (!Open(root, path, KEY_READ, key)) return std::string();
-    char buf[1024] = {};
-    // One byte of the zeroed buffer is held back, so the text ends in a null even if the stored
-    // data does not. Data over 1023 bytes makes the query fail and gives an empty string.
-    DWORD size = sizeof buf - 1;
-    if (::RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) !=
-        ERROR_SUCCESS) {
-        return std::string();
-    }
-    return std::string(buf);
+    std::vector<char> buf(1024);
+    for (;;) {
+        // One byte of the buffer is held back for a null after the data, so the text ends there
+        // even if the stored data has none. Data that does not fit is read again with more room.
+        DWORD size = static_cast<DWORD>(buf.size() - 1);
+        const LONG status = ::RegQueryValueExA(key.Get(), name, nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (status == ERROR_MORE_DATA && Grow(buf)) continue;
+        if (status != ERROR_SUCCESS) return std::string();
+        buf[size] = '\0';
+        return std::string(buf.data());
+    }
 }
 
 SavedKeys::SavedKeys(std::vector<Place> places) {
     for (Place& p : places) {
         Saved s;
         s.firstMissing = FirstMissing(p.root, p.path);
-        Capture(p.root, p.path, p.withSubkeys, s.image);
+        // Nothing has been changed yet, and the destructor does not run after a throw from here, so
+        // a partial image is never replayed.
+        if (!Capture(p.root, p.path, p.withSubkeys, s.image)) {
+            throw std::runtime_error("cannot list the whole registry key " + p.path);
+        }
         s.place = std::move(p);
         m_saved.push_back(std::move(s));
     }
